When a row count rule fails before evaluation, the error gives too little to act on. If the rule's reference is not bound, the user learns the missing name but not which datasets were bound, so a misspelling is hard to spot. If a reference stream breaks while it is being counted, nothing says which dataset or rule was involved. Add this context as the error's note: the bound names, shortened when there are many, or the dataset, the rule and the rows counted so far. Codes, messages and paths stay as they are, and cancellation gets no note.

There are two ways for count_reference_rows to fail on account of a dataset, and both leave the user guessing. When the lookup in bound misses, the code throws a ReferenceUnbound contract error whose message names the rule and the reference it wanted. When the stream itself breaks, next_bound_batch throws from inside count_rows, and the error leaves the function exactly as the reader made it. Neither place adds what only this code knows at that moment.

For the unbound case, take a rule `growth` against `prev`, with datasets bound as `previous` and `regions`. Today the message is "Row count rule `growth` needs a dataset bound to `prev`" and there is nothing more. The cause is plain once the two names are seen side by side, so I want the error to carry the note "Bound reference datasets: `previous`, `regions`". With nothing bound at all, the note becomes "No reference dataset is bound", which points to a forgotten argument rather than a typo.

For the stream case, suppose the stream bound to `prev` delivers two batches of 100 rows and then its producer reports an error. Today the caller gets the producer's text alone, and with several references bound that text may fit any of them. After the change the same error also says "Counting `prev` for row count rule `growth` failed after 200 rows". The row figure is useful because it tells a stream that never worked, with 0 rows, from one that broke partway.

The obvious alternative is to extend the message text, but I don't want that. The Arrow error is meant to carry the stream's own text unchanged, and the ReferenceUnbound message is something that callers and tests may well compare exactly. EngineError already has a place for this: set_note holds what a caller that knows more can add, the module shows it beside the error, and it is never part of the display text. Using it leaves the code, message and path of both errors as they are.

The list of bound names has one trap. A counted dataset is erased from bound, so by the time a later rule fails, bound no longer holds everything the caller passed. If a first rule has counted `prev` and a second one asks for `prve`, listing bound alone could claim that no dataset is bound, which is false and hides the very name the user needs. The keys of counts are exactly the names that were taken out here, so I gather both maps into one sorted set. Views of the keys are enough, because neither map changes while the note is built.

A caller may bind many datasets, and a note that prints hundreds of names is no help. I stop after eight names and state how many remain, so ten bound datasets give eight names followed by "and 2 more". The order is the byte order of the names, which is also how BoundDatasets orders them, so the text is the same on each run.

For the stream case the try block belongs in count_rows, since that is where the running total lives. The catch changes the error in place and rethrows it with a bare throw, the same pattern naming_column uses for the column of an UnsupportedType error. Two errors must pass untouched. Cancelled is the caller's own request to stop and says nothing about the dataset, so I skip it. An error that already has a note keeps it, because whoever set it was closer to the cause.

To name the rule, count_rows has to receive it, so its signature gains a RowCountDeltaRule parameter. It sits in the anonymous namespace, so only the one call in the loop has to follow, and count_reference_rows keeps its signature for the validation run and the tests. When several rules share a reference, the note names the first of them, which is the rule on whose behalf the stream is being read. Successful counting gives the same map as before, as the loop and the saturating sum are unchanged.

Tests should pin the note and the unchanged message together. For the unbound error I would cover no datasets, a few datasets, more than eight, and a dataset that an earlier rule already counted. For the stream error, a producer that fails after a known number of rows should yield that number in the note, while a set cancel flag should yield Cancelled with no note. It still has to be checked whether any Python test asserts that these errors come without notes, though that seems unlikely.

@@ -2,11 +2,15 @@
  * Turns reference streams into row counts, then judges the checked row count against them as a
  * relative change. Counting uses up each named stream and leaves only a map of numbers, which the
  * evaluation reads later. Both steps need the same rules, because the second looks up every count
- * by name.
+ * by name. A failure to count keeps its code and message; what is known here about the datasets goes
+ * into the error's note.
  */
 #include "execution/row_count_delta.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/dataset_fingerprint.h"
@@ -15,10 +19,43 @@
 namespace qv {
 namespace {
 
-uint64_t count_rows(arrow::StreamReader reader, const CancelFlag& cancel) {
+// The most names an unbound reference's note lists before it only counts the rest.
+constexpr size_t kMaxNamesInNote = 8;
+
+// The datasets the caller bound, for the note of an error about one that is missing. Those already
+// counted have left `bound`, so their names come from `counts`.
+std::string bound_names_note(const BoundDatasets& bound, const ReferenceRowCounts& counts) {
+  std::set<std::string_view> names;
+  for (const auto& entry : counts) names.insert(entry.first);
+  for (const auto& entry : bound) names.insert(entry.first);
+  if (names.empty()) return "No reference dataset is bound";
+  std::string note = "Bound reference datasets: ";
+  size_t listed = 0;
+  for (std::string_view name : names) {
+    if (listed == kMaxNamesInNote) {
+      note += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) note += ", ";
+    note += "`" + std::string(name) + "`";
+    ++listed;
+  }
+  return note;
+}
+
+uint64_t count_rows(arrow::StreamReader reader, const RowCountDeltaRule& rule, const CancelFlag& cancel) {
   uint64_t rows = 0;
-  while (std::optional<arrow::RecordBatch> batch = next_bound_batch(reader, cancel)) {
-    rows = add_rows_saturating(rows, batch->num_rows());
+  try {
+    while (std::optional<arrow::RecordBatch> batch = next_bound_batch(reader, cancel)) {
+      rows = add_rows_saturating(rows, batch->num_rows());
+    }
+  } catch (EngineError& error) {
+    // A cancelled call says nothing about the dataset, and a note set closer to the cause stays.
+    if (error.variant() != ErrorVariant::Cancelled && !error.note()) {
+      error.set_note("Counting `" + rule.against_reference + "` for row count rule `" + rule.name +
+                     "` failed after " + std::to_string(rows) + " rows");
+    }
+    throw;
   }
   return rows;
 }
@@ -34,15 +71,17 @@
     if (counts.contains(rule.against_reference)) continue;
     auto entry = bound.find(rule.against_reference);
     if (entry == bound.end()) {
-      throw EngineError::contract(
+      EngineError error = EngineError::contract(
           ErrorCode::ReferenceUnbound,
           "Row count rule `" + rule.name + "` needs a dataset bound to `" + rule.against_reference + "`",
           "$.dataset_rules.row_count_delta[" + rule.name + "]");
+      error.set_note(bound_names_note(bound, counts));
+      throw error;
     }
     // Moved out before the erase, which destroys the map entry and invalidates its iterator.
     arrow::StreamReader reader = std::move(entry->second);
     bound.erase(entry);
-    counts.emplace(rule.against_reference, count_rows(std::move(reader), cancel));
+    counts.emplace(rule.against_reference, count_rows(std::move(reader), rule, cancel));
   }
   return counts;
 }
